The test text table has full names for Monday, Thursday and Sunday only, so the monthly rule's wording cannot be checked for the other four weekdays. Test all seven, in the first and the last week, so that a swapped or misspelled weekday lookup is noticed.

The table that the tests load defines the short MIDDLE_ words for the weekdays, but of the full names it has just MONDAY, THURSDAY and SUNDAY. The monthly by-weekday rule is worded with full names, so no test can currently expect a proper text for Tuesday, Wednesday, Friday or Saturday. If the lookup used a wrong key for one of those days, or two of them were exchanged, these tests would not show it.

I complete the table first and then test the rule in a separate test that walks the seven bits of the weekday mask. Another option is to add more rows to a case table, but a loop over an array of names makes the mapping easier to read: the array index is the bit number, with Monday at bit 0 and Sunday at bit 6, as storage_item.h documents for day masks. I go through DescribeRecurrence on a StorageItem rather than calling DescribeMonthlyRule directly, because that also covers the way the entry hands over its fields.

For example, take weekday 2 with weekIndex 0. Under the present table, TUESDAY is missing, and a missing key looks up as "<undefined>", so the text is probably "first <undefined>". With the name present, the test expects "first Tuesday". For weekday 32 with weekIndex kLastWeek, which is 4, it expects "last Saturday" where the present table probably gives "last <undefined>".

The index for the last week deserves the named constant, since 4 is the value documented for the last such weekday, and it sits directly after the index of the fourth week. An off-by-one error there would change the wording. Each expectation prints the bit number on failure, so the wrong day can be identified at once. The added names use keys that the table lacks today, so they should not affect what other tests look up. The key spellings follow the MIDDLE_ entries without their prefix, as the three existing full names do.

@@ -35,7 +35,9 @@
     u"MIDDLE_SUNDAY, su\r\nMIDDLE_MONDAY, mo\r\nMIDDLE_TUESDAY, tu\r\n"
     u"MIDDLE_WEDNESDAY, we\r\nMIDDLE_THURSDAY, th\r\nMIDDLE_FRIDAY, fr\r\n"
     u"MIDDLE_SATURDAY, sa\r\n"
-    u"MONDAY, Monday\r\nTHURSDAY, Thursday\r\nSUNDAY, Sunday\r\n"
+    u"MONDAY, Monday\r\nTUESDAY, Tuesday\r\nWEDNESDAY, Wednesday\r\n"
+    u"THURSDAY, Thursday\r\nFRIDAY, Friday\r\nSATURDAY, Saturday\r\n"
+    u"SUNDAY, Sunday\r\n"
     u"DLG_MONTHLY_LASTDAY, last day\r\nDLG_MONTHLY_LASTDAY-1, last day-1\r\n"
     u"DLG_MONTHLY_LASTDAY-2, last day-2\r\nDLG_MONTHLY_LASTDAY-3, last day-3\r\n"
     u"DLG_MONTHLY_DAYS, 1st,2nd,3rd\r\n"
@@ -193,6 +195,21 @@
     }
 }
 
+// The array index is the bit number in the weekday mask: bit 0 is Monday, bit 6 is Sunday.
+TEST(EntryTextsTest, MonthlyWeekdayRuleNamesAllSevenDays) {
+    const char* days[] = {"Monday", "Tuesday",  "Wednesday", "Thursday",
+                          "Friday", "Saturday", "Sunday"};
+    for (int bit = 0; bit < 7; ++bit) {
+        StorageItem entry(OCCURS_MONTHLY, 0);
+        entry.monthlyType = MONTHLY_BYWEEKDAY;
+        entry.weekday = 1u << bit;
+        entry.weekIndex = 0;
+        EXPECT_EQ(entry.DescribeRecurrence(), std::string("first ") + days[bit]) << bit;
+        entry.weekIndex = kLastWeek;
+        EXPECT_EQ(entry.DescribeRecurrence(), std::string("last ") + days[bit]) << bit;
+    }
+}
+
 // Only the first %s is filled, and other percent sequences stay as they are. List items count from
 // 1, an empty item keeps its place, and position 0 or one past the end gives an empty string.
 TEST(EntryTextsTest, PlaceholderAndListPieces) {
